The settings store promises that when its settings path is not a regular file, it reports the file as unreadable, treats stored values as missing, and refuses to save without touching what is there. The store's tests do not check this for a folder standing at that path. Please cover that case, including that the store works normally once a regular file takes the folder's place, so a regression cannot slip through.

The nearest existing test is `unreachableFolderFailsTheSave`, which by its name concerns a settings folder that cannot be reached. It ends by reading `Dialog` with default 5 and expecting 5. A folder standing at the settings path itself is a different situation: the parent folder is fine, and the path exists but cannot be opened as a settings file. The `TSettingsStore` contract covers this explicitly. Such a file is not read, its values read as missing, a save fails and leaves it alone, and `fileIsUnreadable()` tells the caller about it. None of the slots around `unreachableFolderFailsTheSave` is named for this case, so a store that silently replaced the folder, or opened it without raising the flag, could go unnoticed here.

I use a folder as the example of something that is not a regular file because it is easy to create portably: `QDir().mkpath()` on the settings path is enough. A pipe or device would need platform-specific calls, and removing permissions would test something else and behave differently for root. I also want a separate slot rather than more checks in `unreachableFolderFailsTheSave`, because the two failures probably take different paths through the store, and a failing slot name should say which one broke.

For the main case, the folder gets a subfolder named `kept`. With the store open on it, `fileIsUnreadable()` must be true, and reading `Dialog` with default 7 must give 7. `readPropertyOrder` must give the catalogue order, which shows that the display settings built on the store fall back as well. Saving 1 as `Dialog` must throw `ESettingsError` with the text "Failed to set data for 'Dialog'". I compare the message rather than only the exception type, since the contract makes it the text the user sees. Reading `Dialog` again from the same store must still give 7, so the refused 1 must not linger in memory.

Once that store is destroyed, `kept` must still exist inside the folder. This is stricter than checking that the path is still a folder, because it also catches a save that clears the folder and recreates it.

The flag also needs a check in the other direction, otherwise a store that always called its file unreadable would pass. So the test removes the folder, writes a regular file holding `Dialog=1` at the same path, and opens a new store. That one must return false from `fileIsUnreadable()` and read 1 despite the default of 7. The first store sits in its own block so that it is gone before the path changes. The fixture gives each test a fresh temporary folder, so nothing needs restoring afterwards, and the headers already included provide everything the test calls.

@@ -27,6 +27,7 @@
     void failedSaveKeepsWhatWasStored_data();
     void failedSaveKeepsWhatWasStored();
     void unreachableFolderFailsTheSave();
+    void folderInPlaceOfTheFileIsNotRead();
     void fallbacksAreOff();
     void readsWhatIsOnDisk();
 };
@@ -206,6 +207,36 @@
     QCOMPARE(store.readInteger(QStringLiteral("ElementInfo"), QStringLiteral("Dialog"), 5), 5);
 }
 
+void TestSettingsStore::folderInPlaceOfTheFileIsNotRead()
+{
+    // A folder stands where the settings file belongs: the store says so,
+    // its values read as missing, and a save fails and leaves the folder.
+    const QString path = m_settings->filePath();
+    QVERIFY(QDir().mkpath(path + QStringLiteral("/kept")));
+    {
+        TSettingsStore store;
+        QVERIFY(store.fileIsUnreadable());
+        QCOMPARE(store.readInteger(QStringLiteral("ElementInfo"), QStringLiteral("Dialog"), 7), 7);
+        const TPropertyOrder order = readPropertyOrder(store);
+        QCOMPARE(QList<int>(order.begin(), order.end()), catalogueList());
+        try {
+            store.writeInteger(QStringLiteral("ElementInfo"), QStringLiteral("Dialog"), 1);
+            QFAIL("the save reported success");
+        } catch (const ESettingsError &e) {
+            QCOMPARE(e.message(), QStringLiteral("Failed to set data for 'Dialog'"));
+        }
+        QCOMPARE(store.readInteger(QStringLiteral("ElementInfo"), QStringLiteral("Dialog"), 7), 7);
+    }
+    QVERIFY(QDir(path).exists(QStringLiteral("kept")));
+
+    // A regular file in its place is read as usual.
+    QVERIFY(QDir(path).removeRecursively());
+    m_settings->writeRaw(elementInfoFile({"Dialog=1"}));
+    TSettingsStore store;
+    QVERIFY(!store.fileIsUnreadable());
+    QCOMPARE(store.readInteger(QStringLiteral("ElementInfo"), QStringLiteral("Dialog"), 7), 1);
+}
+
 void TestSettingsStore::fallbacksAreOff()
 {
     // A value in the organisation-wide or system file must not leak in.
